Private folders that contain a write-protected subfolder are not fully removed. When a child process creates a folder without owner write permission and puts something in it, removal fails quietly and the remains stay in the temporary folder. Removal should also succeed when this user owns such folders, without touching anything that a symbolic link inside points to. Whatever still cannot be removed should stay behind quietly, as today.

`RemoveTree` makes one call to `std::filesystem::remove_all` and ignores the `std::error_code` it fills. That is enough as long as each folder in the tree lets its owner list it and delete from it. On POSIX, deleting a file needs write and search permission on the folder that holds it, while the mode of the file itself does not matter. A subfolder with mode 0500 that is not empty therefore makes `remove_all` fail for an ordinary user, and the subfolder and its parents stay. Private folders are made for work on documents, such as the office conversion and the runs, so what ends up in them probably depends on child programs whose modes we do not choose.

The owner may always change the mode of a folder, so the remedy is to give the owner full access to the remaining folders and call `remove_all` again. I do this only after a first attempt has reported an error. Preparing the tree up front would be simpler to read, but it would add a full walk to every ordinary removal. I also do not test for one particular error code, because an unreadable folder may be reported differently from an unwritable one, depending on the library. A hand-written recursion over `unlinkat` could do both jobs in one pass, but it would replace a library function that already handles the normal case well.

The order of the walk matters. `recursive_directory_iterator` opens a subfolder when it is incremented, not when it reaches the entry. If I change the mode while the iterator stands on the entry, even a folder with mode 0000 can be entered in the next step. The top folder gets its permissions before the iterator is constructed, and if that fails there is nothing useful to walk. With `skip_permission_denied`, a subfolder whose mode cannot be changed does not end the walk for its siblings. Symbolic links need care, because changing a mode through one would affect a folder outside the tree. The check therefore uses `symlink_status`, and `permissions` gets `nofollow` as well.

Take a folder P with a subfolder `a` of mode 0500 that holds a file `f`. Today `remove_all` cannot unlink `f`, so P, `a` and `f` all remain. With the second attempt, `a` first becomes 0700, and then `f`, `a` and P are removed. If P also holds a link to an outside folder of mode 0500, that link is removed and the outside folder keeps its mode and contents.

A test should pin down both of these cases, plus a subfolder of mode 0000 with a file in it. It has to be skipped for root, for whom these modes normally do not block removal. If the second attempt fails too, the function still returns quietly, although folders left behind may then have wider owner permissions than before. Group and other permissions are not widened, since only `owner_all` is added.

@@ -17,18 +17,46 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace Quillet::Platform {
 
 namespace {
 
-/// Removes path and everything below it; a symbolic link inside is removed,
-/// never followed.
+/// Gives the owner full access to the folder path and the folders below it,
+/// as far as the system allows; a symbolic link inside is never followed.
+void UnlockFolders(const std::string& path) noexcept
+{
+    namespace fs = std::filesystem;
+    const fs::perm_options how = fs::perm_options::add | fs::perm_options::nofollow;
+    std::error_code error;
+    fs::permissions(path, fs::perms::owner_all, how, error);
+    if (error)
+        return;
+    fs::recursive_directory_iterator entry(path, fs::directory_options::skip_permission_denied, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        // The iterator opens a subfolder only when it is incremented, so one that could not be
+        // read until now is still entered.
+        std::error_code ignored;
+        if (fs::is_directory(entry->symlink_status(ignored)))
+            fs::permissions(entry->path(), fs::perms::owner_all, how, ignored);
+        entry.increment(error);
+    }
+}
+
+/// Removes path and everything below it, write-protected folders of this user
+/// included; a symbolic link inside is removed, never followed.
 void RemoveTree(const std::string& path) noexcept
 {
     // The error_code form of remove_all reports failure there instead of throwing, so a folder
     // that cannot be fully removed is left quietly and the function stays noexcept.
     std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (!error)
+        return;
+    // Deleting an entry takes write permission on its folder, which a child may have left out;
+    // the walk that grants it is spared unless the first attempt failed.
+    UnlockFolders(path);
     std::filesystem::remove_all(path, error);
 }
 
